The print tests check page counts and a few sample cells, so a page that drops a cell, paints it twice or puts it on the wrong page can still pass. Centring is hardly tested: the check after switching it on looks at the size of a block, which is the same whether or not the block moves.

Please pin down which cells appear on the pages in row-wise and column-wise order, with repeated header rows, with selected rows or columns only, and with title, column labels and gridlines on. Also check how far horizontal and vertical centring move the cells.

The tests judge a painted page by asking whether its texts contain a certain string. In the header test, each page must contain r0c0 and r1c2, and in the selection test the page must contain some cells and must not contain r4c1. Such checks say little about the remaining cells. A page could lose a whole column, or paint a row that belongs to its neighbour, and these assertions would still hold.

Centring is the weaker spot. The comment in the selection test says that centring moves a narrow block by half of the width it leaves free, but the check that closes that test compares the size of the last column block with 400. That size comes from four columns of 100 pixels. It would be 400 with centring off as well, so a printer that ignores centerHorizontally would pass.

I want the expected value to be the complete set of cells on a page. The fixture names its cells by row and column, which makes this cheap: cellGrid builds the names for given rows and columns, and indexSpan supplies the consecutive indices. cellsOnPages paints the pages asked for, keeps the texts that look like cell names, and sorts them. Both sides are sorted, so the order of painting does not matter. Duplicates stay in the list, so a cell painted twice fails the comparison just as a missing one does.

I considered comparing the indices of the row and column blocks instead, since the selection test reads blocks already. That would test the layout but not the painting, and a wrong pairing of a row block with a column block would go unseen. The painted texts cover both steps, so I compare those.

The filter on cell names matters once other things are painted. With the title and the column labels on, a page carries texts that are not cells, and I do not want the test to depend on their wording. The pattern is anchored at both ends, so a title that merely contains something like a cell name is not counted.

For the page order, I take 100 rows and 12 columns in portrait, which gives three row blocks of at most 36 rows and two column blocks of six. Counting pages from zero, row-wise order takes the row block from page / 2 and the column block from page % 2. Column-wise order takes the row block from page % 3 and the column block from page / 3. Page 4 shows the difference: row-wise it holds rows 36 to 71 with columns 6 to 11, and column-wise it holds rows 0 to 35 with the same columns. The loop compares all six pages in both orders, including the last row block, which has only 28 rows.

The landscape part stops at a PDF count of 10 today. The last page is the interesting one, because it is short in both directions. With 23 rows and nine columns a page, four full row blocks end at row 91, so page 10 should hold rows 92 to 99 and columns 9 to 11. One exact comparison after the print states that.

When the title, the column labels and the gridlines are on, the present checks say that fewer than 36 rows fit and that there are three column pages. The exact number of rows depends on line heights, which I do not want to fix in a test. What has to hold regardless is that the 1200 cells of the table each come out once over the whole print, so I compare the union of the pages from 1 to pageCount() with the whole grid.

In the header test, the two header rows leave room for 34 data rows. The first data row of a page is therefore 2 + (page - 1) * 34, which gives 2, 36 and 70 for the three pages. The last page ends at row 99 and holds 30 data rows. I add the header rows 0 and 1 to the expected rows and compare the full page, and I keep the contains check above it. This catches a header row that is painted twice on page 1 as well as a data row lost at a page break.

The selection has rows 2, 3 and 7 and columns 1 and 8, gathered from two ranges. With both options on, I expect the full crossing of six cells, including r2c8, which lies in neither selected range. The present checks leave that cell open. I also want each option on its own: rows only gives three rows by ten columns on two pages, and columns only gives ten rows by two columns on one page. The code after this point sets both options to false, so the added steps do not leak into the centring check.

For centring I need positions, and the shared recording device keeps only strings. Its engine has a virtual drawTextItem and the device a virtual paintEngine, so I derive both in this file and leave the shared header alone. The position that arrives in drawTextItem is in the painter's logical coordinates. The printer may centre either by translating the painter or by shifting the rectangles it draws, so I map the point through combinedTransform(), which gives the same answer for both ways.

A cell that is not painted at all must not look like a cell that did not move. placeOf therefore answers with NaN coordinates for an unknown text. Any range comparison with NaN is false, so the check fails instead of passing with a difference of zero.

The expected distances follow from the page. The ten-column table has a first block 600 pixels wide and a last block 400 wide on a page of 601. With centring on, r0c6 should move right by about half of the 201 free pixels, and r0c0 by at most one pixel. I allow one pixel of tolerance because I do not want to settle how the half pixel is rounded. A printer that ignored the option would give 0 for r0c6, which passes the present size check but fails this one.

The vertical distance needs a range, because a band for the page label is kept free below the rows and its height probably depends on the font. Since 36 rows of 25 fit, the usable height is between 900 and 930 pixels. Ten rows are 250 high, so the cells should move down by 325 to 340 pixels. I also check that each kind of centring leaves the other coordinate alone, and I call layout() after each option change, because the positions come from the latest layout.

@@ -1,7 +1,7 @@
 /*
- * Checks how a table is cut into printed pages, judged by page counts and by the texts painted on
- * a page. A test builds a table and a printer for it, then prints to a PDF and counts its pages,
- * or paints single pages onto a device that records their texts. Blocks and page contents come
+ * Checks how a table is cut into printed pages, judged by page counts, by the texts painted on a
+ * page and by where they land. A test builds a table and a printer for it, then prints to a PDF
+ * and counts pages, or paints single pages onto a recording device. Blocks and page contents come
  * from the latest layout, so after an option changes, layout() runs again before anything is read.
  */
 #include "print_fixture.h"
@@ -11,11 +11,36 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QRegularExpression>
 #include <QtTest>
 
 using printtest::TableFixture;
 
 namespace {
+
+// Keeps the point at which each text lands on the device. The painter's transform is applied, so
+// it does not matter whether the printer moves the painter or the rectangles it draws in.
+class PlacingEngine : public support::TextRecordingEngine
+{
+public:
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        m_places.insert(item.text(), painter()->combinedTransform().map(at));
+    }
+
+    QHash<QString, QPointF> m_places;
+};
+
+class PlacingDevice : public support::TextRecordingDevice
+{
+public:
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+    // NaN for a text that was not painted, so that every range check on it fails.
+    QPointF placeOf(const QString& text) const { return m_engine.m_places.value(text, QPointF(qQNaN(), qQNaN())); }
+
+private:
+    mutable PlacingEngine m_engine;
+};
 
 // An A4 printer with one-inch margins writing a PDF file.
 void setUpPage(TablePrinter& printer, const QString& pdf, QPageLayout::Orientation orientation)
@@ -50,6 +75,47 @@
     return device.texts();
 }
 
+// Where the cell's text lands when that page is painted alone.
+QPointF cellPlace(TablePrinter& printer, int page, const QString& cell)
+{
+    PlacingDevice device;
+    QPainter painter(&device);
+    printer.paintPageNumber(&painter, page);
+    painter.end();
+    return device.placeOf(cell);
+}
+
+// The cell texts on the pages first to last, sorted; a cell painted twice is listed twice.
+QStringList cellsOnPages(TablePrinter& printer, int first, int last)
+{
+    const QRegularExpression cellText(QStringLiteral("^r\\d+c\\d+$"));
+    QStringList cells;
+    for (int page = first; page <= last; ++page)
+        cells += pageTexts(printer, page).filter(cellText);
+    cells.sort();
+    return cells;
+}
+
+// The indices from first up to, but not including, end.
+std::vector<int> indexSpan(int first, int end)
+{
+    std::vector<int> indices;
+    for (int index = first; index < end; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// The fixture's texts of the cells where the rows and columns cross, sorted as above.
+QStringList cellGrid(const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int row : rows)
+        for (int column : columns)
+            cells << QStringLiteral("r%1c%2").arg(row).arg(column);
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 class TestTablePrinter : public QObject
@@ -61,6 +127,8 @@
     void pageRangePrintsOnlyThosePages();
     void headersRepeatOnEveryPage();
     void selectionsAndEmptyLayouts();
+    void everyCellIsOnItsPage();
+    void centringMovesTheCells();
 };
 
 void TestTablePrinter::pageCountsAndPdf()
@@ -91,6 +159,8 @@
     printer.layout();
     QVERIFY(printer.rowBlocks().front().end < 36);
     QCOMPARE(printer.columnPageCount(), 3); // the grid allowance leaves room for five columns
+    // The smaller blocks still cover the table: no cell is lost and none comes twice.
+    QCOMPARE(cellsOnPages(printer, 1, printer.pageCount()), cellGrid(indexSpan(0, 100), indexSpan(0, 12)));
 
     // The options go off again so that only the turned page counts: 100 rows at 23 a page need
     // five blocks, 12 columns at nine a page need two.
@@ -98,6 +168,8 @@
     setUpPage(printer, pdf, QPageLayout::Landscape);
     QCOMPARE(printer.layout(), 2 * 5); // nine columns and 23 rows a page
     QCOMPARE(printToPdf(printer, pdf), 10);
+    // The last page is short both ways: four blocks of 23 rows and one of nine columns precede it.
+    QCOMPARE(cellsOnPages(printer, 10, 10), cellGrid(indexSpan(92, 100), indexSpan(9, 12)));
 }
 
 void TestTablePrinter::pageRangePrintsOnlyThosePages()
@@ -140,6 +212,11 @@
     for (int page = 1; page <= 3; ++page) {
         const QStringList texts = pageTexts(printer, page);
         QVERIFY(texts.contains(QStringLiteral("r0c0")) && texts.contains(QStringLiteral("r1c2")));
+        // Besides the two header rows a page holds its own data rows and nothing else.
+        const int firstRow = 2 + (page - 1) * 34;
+        std::vector<int> rows = indexSpan(firstRow, qMin(firstRow + 34, 100));
+        rows.insert(rows.begin(), {0, 1});
+        QCOMPARE(cellsOnPages(printer, page, page), cellGrid(rows, indexSpan(0, 3)));
     }
     QVERIFY(pageTexts(printer, 2).contains(QStringLiteral("r36c0")));
     QVERIFY(!pageTexts(printer, 2).contains(QStringLiteral("r35c0")));
@@ -168,6 +245,17 @@
     const QStringList texts = pageTexts(printer, 1);
     QVERIFY(texts.contains(QStringLiteral("r7c8")) && texts.contains(QStringLiteral("r2c1")));
     QVERIFY(!texts.contains(QStringLiteral("r4c1")));
+    // The page shows every crossing of these rows and columns, also r2c8, which is not selected.
+    QCOMPARE(cellsOnPages(printer, 1, 1), cellGrid({2, 3, 7}, {1, 8}));
+
+    // Each option alone leaves the other direction whole.
+    printer.selectedColumnsOnly = false;
+    QCOMPARE(printer.layout(), 2);
+    QCOMPARE(cellsOnPages(printer, 1, 2), cellGrid({2, 3, 7}, indexSpan(0, 10)));
+    printer.selectedRowsOnly = false;
+    printer.selectedColumnsOnly = true;
+    QCOMPARE(printer.layout(), 1);
+    QCOMPARE(cellsOnPages(printer, 1, 1), cellGrid(indexSpan(0, 10), {1, 8}));
 
     // Centring moves a narrow block by half of the width it leaves free.
     printer.selectedRowsOnly = printer.selectedColumnsOnly = false;
@@ -178,5 +266,51 @@
     QCOMPARE(printer.columnBlocks().back().size, 400);
 }
 
+void TestTablePrinter::everyCellIsOnItsPage()
+{
+    TableFixture table(100, 12);
+    TablePrinter printer(table.view.get(), QPrinter::ScreenResolution);
+    setUpPage(printer, table.dir.filePath("cells.pdf"), QPageLayout::Portrait);
+    for (const bool rowWise : {true, false}) {
+        printer.rowWise = rowWise;
+        QCOMPARE(printer.layout(), 6);
+        for (int page = 0; page < 6; ++page) {
+            // Three row blocks by two column blocks: row-wise the column block changes with each
+            // page, column-wise the row block does.
+            const int firstRow = 36 * (rowWise ? page / 2 : page % 3);
+            const int firstColumn = 6 * (rowWise ? page % 2 : page / 3);
+            QCOMPARE(cellsOnPages(printer, page + 1, page + 1),
+                     cellGrid(indexSpan(firstRow, qMin(firstRow + 36, 100)), indexSpan(firstColumn, firstColumn + 6)));
+        }
+    }
+}
+
+void TestTablePrinter::centringMovesTheCells()
+{
+    TableFixture table(10, 10);
+    TablePrinter printer(table.view.get(), QPrinter::ScreenResolution);
+    setUpPage(printer, table.dir.filePath("c.pdf"), QPageLayout::Portrait);
+    QCOMPARE(printer.layout(), 2);
+    const QPointF wide = cellPlace(printer, 1, QStringLiteral("r0c0"));
+    const QPointF narrow = cellPlace(printer, 2, QStringLiteral("r0c6"));
+
+    // Of the 601 pixels across, the block of four columns leaves 201 free and that of six leaves 1.
+    printer.centerHorizontally = true;
+    printer.layout();
+    const QPointF right = cellPlace(printer, 2, QStringLiteral("r0c6")) - narrow;
+    QVERIFY(qAbs(right.x() - 100.5) <= 1.0);
+    QCOMPARE(right.y(), 0.0);
+    QVERIFY(qAbs(cellPlace(printer, 1, QStringLiteral("r0c0")).x() - wide.x()) <= 1.0);
+
+    // Ten rows are 250 high. The height to centre in is at least the 900 of 36 rows and at most
+    // the page's 930, depending on the page label band.
+    printer.centerHorizontally = false;
+    printer.centerVertically = true;
+    printer.layout();
+    const QPointF down = cellPlace(printer, 1, QStringLiteral("r0c0")) - wide;
+    QVERIFY(down.y() >= 325.0 && down.y() <= 340.0);
+    QCOMPARE(down.x(), 0.0);
+}
+
 QTEST_MAIN(TestTablePrinter)
 #include "test_table_printer.moc"
